Several command builder tests spell out by hand how the page is filled in: Type, then ID, then the payload bytes. The test without a controller and the Russian one build a second page beside the usual one, so they repeat every widget lookup in a longer form. A reader has to compare these copies to see that they do the same thing, and a renamed field would have to be followed through them. Please have these tests share one way of filling in the fields, whichever page they work on, with every present check and expected value kept.

The same gesture appears in many of these tests: put text into `editType`, put text into `editId`, and sometimes go on to the byte fields. `typedFieldsBecomeTheFrame`, `payloadFileIsSentWhole`, `fileThatCannotBeTaken`, `clearFields` and `screenshot` each write it as separate `QTest::keyClicks` calls. None of these copies is wrong, but the part that makes each test different sits below several lines that are always the same.

The byte fields are worse to read. `typedFieldsBecomeTheFrame` builds the object name with `QByteArray("editByte" + QByteArray::number(k)).constData()`, and it does so twice, once in the typing loop and once in the comparing loop. The expression is correct, because the temporary lives until the end of the full expression, but it hides that the line just means "byte field k". I want that lookup to exist once, next to `edit`, as `editByte(k)`.

The second source of repetition is in `withoutControllerNothingGoesOut` and `russianTexts`. Each declares a local `CommandBuilderWidget`, named `loose` or `translated`, and from then on `w` and `edit` are useless, because both search under the member `page`. So these tests fall back on `childOf<QLineEdit>(&loose, ...)` and `childOf<QPushButton>(&translated, ...)` for each widget. The Russian test also repeats by hand the two steps of `chooseFile`: it clicks `radBtnFile` and sets `editFileName`.

One way out is to turn the helpers into free functions that take the page as an argument. That works for a local widget as well, but then each call in the ordinary tests has to pass `page.get()`, and the short `edit("...")` form loses its point. I prefer the opposite: let the two special tests put their own widget into `page`. The member is a `std::unique_ptr<CommandBuilderWidget>`, so assigning a new widget destroys the previous one, and the existing lookups reach the new one at once.

With that in place, a single member, `typeFields(type, id, bytes)`, covers the typing. It sends the key clicks for Type, then ID, then each entry of `bytes` from byte 0 upwards. The list defaults to empty, which suits the tests that take their payload from a file or send none. I keep real key clicks instead of `setText`, because the tests are about what a user types, and key events pass through whatever input checking the fields have.

An empty string in the list needs a word, because `clearFields` depends on it. Today that test types "3" into Type, "1" into ID and "4" into `editByte3`, and touches no other byte field. Under the new form it passes `QStringList{"", "", "", "4"}`. `QTest::keyClicks` sends one click per character, so the three empty entries send nothing, and the only payload key that reaches the page is still the "4" for byte 3. The comment in `typeFields` says so, since a reader could otherwise take an empty entry for an instruction to clear the field.

`screenshot` shows the ordinary case. At present it makes four calls: "3" for Type, "88" for ID, "1" for `editByte0` and "c2" for `editByte1`. The new call passes "3", "88" and `QStringList{"1", "c2"}`. The loop runs for k equal to 0 and 1, so the same four texts reach the same four fields in the same order, and bytes 2 and 3 are not visited at all. The picture therefore has the same input as before.

In `typedFieldsBecomeTheFrame` the typing loop has a fixed bound of 4, while `typeFields` goes by the size of the list. The comparing loop keeps its bound of 4 and reads `shownBytes.at(k)`, so each of the four fields is still checked after typing. The typing and the comparing also stay separate steps. That matters because a later byte can change an earlier field, so comparing inside the typing loop would look at the fields too early.

I keep `QCOMPARE` and `QVERIFY` out of `typeFields`. Those macros return only from the function they stand in, so a failed check inside a helper would mark the test as failed but let its caller run on. The helper only sends input, and each comparison stays in the test body, where a failure stops the test and is reported at the line of that test. A missing widget is a different matter: `childOf` ends the program through `qFatal`, and since `typeFields` goes through the same lookups, that remains so.

For the test without a controller, the point is that `setController` is never called on the page being used. The replacement is made with `std::make_unique<CommandBuilderWidget>(nullptr)` and gets no controller, just as `loose` gets none. Typing "3" and "0" must still give "c03" in `editCRC`, and the session's receiver must still see no frame before the fence. The page that was bound to the link is gone by then, which makes that last check slightly easier to interpret. The comment there speaks of "the loose page", so its wording has to follow.

In the Russian test the order of creation matters: the widget has to be built after `RussianCatalogue` is installed, or its texts would be the source ones. The assignment stands where the local declaration stands now, so that holds. What does change is the lifetime. `translated` is destroyed before the catalogue, whereas a widget held in `page` outlives the local `russian` object and should go only in the per-test cleanup. By the catalogue's own description, removing it leaves widgets that are already built with their Russian texts, and the test reads nothing from the page after that point, so I see no harm in the longer life.

One detail of order does move in that test. Today it clicks `radBtnFile` first, then types Type and ID, and sets the file name last. With the shared helpers it types first and then calls `chooseFile`, which switches the mode and sets the name. `fileThatCannotBeTaken` already works in this order, and it expects no box before Send is clicked and exactly one after it. So the Russian test can still expect one box with the title "Ошибка открытия файла". I prefer following that order to keeping a private variant of the two steps.

The comment above `w` explains that the page is recreated for each test, so the lookups reach the current one. This stays true but is no longer the whole story, because a test may now replace the page itself. I extend the comment to say this, since the two special tests rest on it: anyone who later caches a widget pointer across such a replacement would hold a dangling one.

No new case is needed here. The existing expectations pin down what could go wrong: the shown bytes, N, CRC and frame for typing, the blank fields after clearing, "c03" without a controller, and the Russian title and message. If `typeFields` mixed up Type and ID, the CRC comparison in `typedFieldsBecomeTheFrame` would fail for every row, since the two header values differ in each, and if it started at the wrong byte, the comparison of the shown bytes would fail for the "one byte" row. I leave the clicks on `btnSend` written out, because each is a short line and marks the moment at which a test acts.

@@ -64,12 +64,16 @@
     void screenshot();
 
 private:
-    // Looks up a child of the page by object name. The page is recreated for each test, so the
-    // lookups always reach the current one.
+    // Looks up a child of the page by object name. The page is recreated for each test, and a test
+    // that needs a page of another kind puts it into `page` itself, so the lookups always reach
+    // the current one.
     template <class T> T *w(const char *name) { return childOf<T>(page.get(), name); }
     QLineEdit *edit(const char *name) { return w<QLineEdit>(name); }
+    // The field of payload byte k, 0 to 3.
+    QLineEdit *editByte(int k) { return edit(QByteArray("editByte" + QByteArray::number(k)).constData()); }
     QString hintStyle() { return w<QLabel>("labelValidationMsg")->styleSheet(); }
     QString writeFile(const QString &name, const QByteArray &bytes);
+    void typeFields(const QString &type, const QString &id, const QStringList &bytes = QStringList());
     void chooseFile(const QString &path);
 
     std::unique_ptr<ReceiverSession> session;
@@ -135,6 +139,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void tst_CommandBuilder::typeFields(const QString &type, const QString &id, const QStringList &bytes)
+{
+    QTest::keyClicks(edit("editType"), type);
+    QTest::keyClicks(edit("editId"), id);
+    // The bytes go in from byte 0 on. An empty text sends no key, so it leaves its field alone
+    // and does not clear it.
+    for (int k = 0; k < bytes.size(); ++k)
+        QTest::keyClicks(editByte(k), bytes.at(k));
 }
 
 void tst_CommandBuilder::chooseFile(const QString &path)
@@ -198,12 +212,10 @@
     QFETCH(QString, crc);
     QFETCH(QByteArray, frame);
 
-    QTest::keyClicks(edit("editType"), type);
-    QTest::keyClicks(edit("editId"), id);
+    typeFields(type, id, bytes);
+    // Compared only after all the typing, since a later byte can fill the fields before it.
     for (int k = 0; k < 4; ++k)
-        QTest::keyClicks(edit(QByteArray("editByte" + QByteArray::number(k)).constData()), bytes.at(k));
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(edit(QByteArray("editByte" + QByteArray::number(k)).constData())->text(), shownBytes.at(k));
+        QCOMPARE(editByte(k)->text(), shownBytes.at(k));
     QCOMPARE(edit("editN")->text(), n);
     QCOMPARE(edit("editCRC")->text(), crc);
 
@@ -236,8 +248,7 @@
         payload.append(char(i * 7 + 3));
     const QString path = writeFile(QStringLiteral("payload.bin"), payload);
 
-    QTest::keyClicks(edit("editType"), QStringLiteral("6"));
-    QTest::keyClicks(edit("editId"), QStringLiteral("83"));
+    typeFields(QStringLiteral("6"), QStringLiteral("83"));
     chooseFile(path);
     // N is hex: 300 is 0x12c.
     QCOMPARE(edit("editN")->text(), QStringLiteral("12c"));
@@ -282,8 +293,7 @@
     // Counted from before the file is chosen, so choosing and sending together must cost under one
     // second of this thread's CPU time.
     const qint64 cpuAt = threadCpuMs();
-    QTest::keyClicks(edit("editType"), QStringLiteral("3"));
-    QTest::keyClicks(edit("editId"), QStringLiteral("0"));
+    typeFields(QStringLiteral("3"), QStringLiteral("0"));
     chooseFile(path);
     // Choosing such a file blanks N and CRC, and no box appears until Send is pressed.
     QVERIFY(edit("editN")->text().isEmpty());
@@ -368,9 +378,7 @@
     QFETCH(bool, withFile);
     QFETCH(QString, n);
 
-    QTest::keyClicks(edit("editType"), QStringLiteral("3"));
-    QTest::keyClicks(edit("editId"), QStringLiteral("1"));
-    QTest::keyClicks(edit("editByte3"), QStringLiteral("4"));
+    typeFields(QStringLiteral("3"), QStringLiteral("1"), QStringList{"", "", "", "4"});
     if (withFile)
         chooseFile(writeFile(QStringLiteral("two.bin"), hex("0102")));
 
@@ -384,14 +392,13 @@
 void tst_CommandBuilder::withoutControllerNothingGoesOut()
 {
     // A page that never gets a controller still computes N and CRC locally.
-    CommandBuilderWidget loose(nullptr);
-    QTest::keyClicks(childOf<QLineEdit>(&loose, "editType"), QStringLiteral("3"));
-    QTest::keyClicks(childOf<QLineEdit>(&loose, "editId"), QStringLiteral("0"));
-    childOf<QPushButton>(&loose, "btnSend")->click();
+    // It takes the place of the page that init bound to the link.
+    page = std::make_unique<CommandBuilderWidget>(nullptr);
+    typeFields(QStringLiteral("3"), QStringLiteral("0"));
+    w<QPushButton>("btnSend")->click();
     // Same CRC as the "no payload" row, although nothing is sent.
-    QCOMPARE(childOf<QLineEdit>(&loose, "editCRC")->text(), QStringLiteral("c03"));
-    // The session's receiver is checked only to prove that no frame from the loose page reached
-    // it.
+    QCOMPARE(edit("editCRC")->text(), QStringLiteral("c03"));
+    // The session's receiver is checked only to prove that no frame from this page reached it.
     QCOMPARE(framesBeforeFence(*session), QList<QByteArray>{});
 }
 
@@ -400,18 +407,16 @@
     // The page is built after the catalogue, so its texts come out in Russian.
     RussianCatalogue russian;
     QVERIFY(russian.loaded);
-    CommandBuilderWidget translated(nullptr);
-    QCOMPARE(translated.windowTitle(), QStringLiteral("Конструктор команд"));
-    QCOMPARE(childOf<QPushButton>(&translated, "btnSend")->text(), QStringLiteral("Отправить"));
-    QCOMPARE(childOf<QRadioButton>(&translated, "radBtnFile")->text(), QStringLiteral("из файла"));
-    QCOMPARE(childOf<QLabel>(&translated, "labelValidationMsg")->text(), QStringLiteral("* заполните пустые поля"));
-
-    childOf<QRadioButton>(&translated, "radBtnFile")->click();
-    QTest::keyClicks(childOf<QLineEdit>(&translated, "editType"), QStringLiteral("3"));
-    QTest::keyClicks(childOf<QLineEdit>(&translated, "editId"), QStringLiteral("0"));
+    page = std::make_unique<CommandBuilderWidget>(nullptr);
+    QCOMPARE(page->windowTitle(), QStringLiteral("Конструктор команд"));
+    QCOMPARE(w<QPushButton>("btnSend")->text(), QStringLiteral("Отправить"));
+    QCOMPARE(w<QRadioButton>("radBtnFile")->text(), QStringLiteral("из файла"));
+    QCOMPARE(w<QLabel>("labelValidationMsg")->text(), QStringLiteral("* заполните пустые поля"));
+
+    typeFields(QStringLiteral("3"), QStringLiteral("0"));
     // A file that does not exist, to bring up the translated open error.
-    childOf<QLineEdit>(&translated, "editFileName")->setText(dir->filePath(QStringLiteral("absent")));
-    childOf<QPushButton>(&translated, "btnSend")->click();
+    chooseFile(dir->filePath(QStringLiteral("absent")));
+    w<QPushButton>("btnSend")->click();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("Ошибка открытия файла"));
     QCOMPARE(shown.first().text, QStringLiteral("Не удаётся открыть файл."));
@@ -419,10 +424,7 @@
 
 void tst_CommandBuilder::screenshot()
 {
-    QTest::keyClicks(edit("editType"), QStringLiteral("3"));
-    QTest::keyClicks(edit("editId"), QStringLiteral("88"));
-    QTest::keyClicks(edit("editByte0"), QStringLiteral("1"));
-    QTest::keyClicks(edit("editByte1"), QStringLiteral("c2"));
+    typeFields(QStringLiteral("3"), QStringLiteral("88"), QStringList{"1", "c2"});
     page->show();
     // Waits until the window is actually on screen, so the capture is not blank.
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
